load_game keeps continue.ini open while it rebuilds the room. It creates the crew halfway through its reading, so the members' create events run with the file still open. If any of that code opens another ini file, the remaining crew, site, capsule, module and story values come from the wrong place, and no error is raised.

Have the save read completely and closed before the first crew member is created. The saved values, the order in which they are applied and the resulting game must stay the same as today for a good save.

At present load_game mixes reading and applying. After World it calls Crew, Sites twice, Capsules, Modules and Story, and each of these fetches its values from the open ini file at the moment it needs them. ini_close comes only after Story, so the file has to stay open through everything these functions do to the room.

Most of that work is harmless, because writing an object's variable runs no game code. The exception is in Crew, where instance_create makes an obj_parent_character for each saved member, and creating an instance runs its create event. That event is ordinary game code, and it runs between two reads of the save. The position is read before the creation, while the member's other fields are read after it.

The ini service works with whichever file is open in it, and Read takes only a section and a key. If a create event opens another ini file, for instance to look up a setting, every later read in load_game is directed at that file, or at none if the event has closed it again. I do not know that an event does this today, and it would have to be checked. Still, the loader depends on it never happening, and nothing in the loader states or enforces that.

The failure would be quiet and severe. Take a save with two crew members, three forest sites and all three modules present, and suppose the first member's create event opens and closes another file. Read probably answers 0 for a key it does not find, so under the present lines the first member gets zeros for its numeric fields, and the second is created at position 0, 0. The forest count is then read as 0, so the loop in Sites never runs.

Modules does the most damage in that example. Each Read(section, "exists") gives 0, which is not 1, so all three modules are destroyed and the on counter of obj_module_end rises by three. The check of the file cannot prevent this, because it has already passed by then.

With the new lines, the same save is read to the end first. SavedCrew holds number 2 and two members with their fields, the forest SavedSites holds three entries, and each SavedModule has exists equal to 1. Only after ini_close is the first member created. Whatever its create event does with ini files no longer matters, because each remaining step works from values in memory. Both members get their own fields, the three forest entries are applied and no module is destroyed.

A smaller remedy would be to read only the crew ahead and create it last, after Story. That changes the order of application, however: create events would then run with the sites, modules and story already loaded, whereas today they run before any of these. A create event that reads or writes such an object could behave differently. Opening the save a second time after the crew would keep the order, but it would leave the loader reading in the middle of its changes. I prefer to keep the order and separate the two phases.

For the reading side I use small structs whose construction reads the open file. SavedCapsule and SavedModule need only default member initialisers, since their keys follow from a number or a section name. SavedCrew, SavedSites and SavedStory have constructors because they read a run of numbered keys. Each struct sits directly above the function that applies it, so the keys stay close to the code that uses their values.

The crew needs the most care. Its fields are stored in the order of kCrewLoadOrder, and Crew walks the same order when it assigns them, so fields[n] always belongs to kCrewKeys[kCrewLoadOrder[n]]. The text fields still go through ReadText and the others through Read. Once the value is in memory, the Real and Text kinds are assigned in the same way and can share a case. The positions keep their narrowing to float, so a member appears at the same coordinates as before.

The loop in Crew now runs up to crew.number instead of the global characterSave. The global still receives the saved number first, but a create event could in principle change a global, and the loop indexes a vector of fixed size. Bounding it by the number that filled the vector keeps the index valid. A save with number 0 gives an empty vector and a loop that does not run. I leave the script variable i as the counter in Crew and Sites, so the calling instance ends up with the same value in it as now.

In Sites only the source of the values changes. The turn logic for sites that share a sprite stays, and tempSpriteIndex is still set for each entry because the matching relies on it. The function also gets shorter to call: the five section names move to the SavedSites constructor, and what remains is the object, the counter, the slot of the site's value and the entries.

Two reads become unconditional. Capsule values are now read for both numbers even if no matching capsule is in the room, and a module's four values are read even if exists is not 1. Neither has an effect on the game, because the values are ignored in exactly the cases where they were not read before. The memory held is small and is released when the script ends.

World stays as it is and still reads straight from the file. It runs before anything is created, and as far as I know it only sets globals and variables of existing objects, so no game code can interfere with it. The early return ahead of it is untouched too. The comment at the top of the file should state the new rule, so that a value added later is also read before the file is closed.

A test should load a good save with several crew members, shared site sprites and one missing module, and compare the resulting crew fields, sites, capsules, modules and story with what the save holds. A second test should give the character a create event that opens and closes another ini file, and expect the same result. That case goes wrong under the present lines. A save with no crew is worth a third test, since it covers the empty vector while the sites and story must still arrive.

@@ -2,8 +2,11 @@
 // The whole file is checked before anything is applied; a file that is not
 // a whole save changes nothing, is set aside under another name, and the
 // script returns -1 so that its caller takes the player back to the menu.
+// The file is read to its end and closed before the crew is created, since
+// that runs code of the game, which may use the ini service itself.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/Script.h"
 #include "scripts/save_file.h"
@@ -64,43 +67,85 @@
     }
 }
 
-void Crew(Ctx& c)
-{
-    global::characterSave = Read("people alive", "number");
+// The crew, read from the open file.
+struct SavedCrew {
+    struct Member {
+        double px, py;
+        std::vector<Val> fields;  // in the order of kCrewLoadOrder
+    };
+    Val number = Read("people alive", "number");
+    std::vector<Member> members;
+
+    SavedCrew()
+    {
+        for (int k = 0; k < Num(number); ++k) {
+            const std::string key = std::to_string(k);
+            Member& member = members.emplace_back();
+            member.px = float(Num(Read("people positionX", key)));
+            member.py = float(Num(Read("people positionY", key)));
+            for (int n = 0; n < kCrewLoadCount; ++n) {
+                const CrewKey& field = kCrewKeys[kCrewLoadOrder[n]];
+                const bool text = field.kind == CrewKind::Text;
+                member.fields.push_back(text ? ReadText(field.section, key) : Read(field.section, key));
+            }
+        }
+    }
+};
+
+void Crew(Ctx& c, const SavedCrew& crew)
+{
+    global::characterSave = crew.number;
     for (With w(c, obj_parent_character); w.Valid(); w.Next()) instance_destroy(id, false);
     i = 0;
-    while (i < Num(global::characterSave)) {
-        const std::string key = Text(string(i));
-        const double px = float(Num(Read("people positionX", key)));
-        const double py = float(Num(Read("people positionY", key)));
-        const int32_t member = int32_t(Num(instance_create(px, py, obj_parent_character)));
+    while (i < Num(crew.number)) {
+        const SavedCrew::Member& saved = crew.members[size_t(Num(i))];
+        const int32_t member = int32_t(Num(instance_create(saved.px, saved.py, obj_parent_character)));
         for (int n = 0; n < kCrewLoadCount; ++n) {
             const CrewKey& field = kCrewKeys[kCrewLoadOrder[n]];
+            const Val& value = saved.fields[size_t(n)];
             switch (field.kind) {
-            case CrewKind::Real: ObjSet(member, field.slot, Read(field.section, key)); break;
-            case CrewKind::Builtin: ObjSetB(member, field.slot, Read(field.section, key)); break;
-            case CrewKind::Work: ObjSet(member, var::work, Read(field.section, key), field.slot); break;
-            case CrewKind::Text: ObjSet(member, field.slot, ReadText(field.section, key)); break;
+            case CrewKind::Real:
+            case CrewKind::Text: ObjSet(member, field.slot, value); break;
+            case CrewKind::Builtin: ObjSetB(member, field.slot, value); break;
+            case CrewKind::Work: ObjSet(member, var::work, value, field.slot); break;
             }
         }
         i += 1;
     }
 }
 
-void Sites(Ctx& c, int object, const char* countSection, int counter, const char* spriteSection,
-           const char* imageSection, const char* valueSection, int valueSlot, const char* xSection)
+// The entries of one kind of site, read from the open file.
+struct SavedSites {
+    struct Entry {
+        Val sprite, image, value, left;
+    };
+    Val number;
+    std::vector<Entry> entries;
+
+    SavedSites(const char* countSection, const char* spriteSection, const char* imageSection,
+               const char* valueSection, const char* xSection)
+        : number(Read(countSection, "0"))
+    {
+        for (int k = 0; k < Num(number); ++k) {
+            const std::string key = std::to_string(k);
+            entries.push_back({Read(spriteSection, key), Read(imageSection, key), Read(valueSection, key),
+                               Read(xSection, key)});
+        }
+    }
+};
+
+void Sites(Ctx& c, int object, int counter, int valueSlot, const SavedSites& saved)
 {
     const GlobalVar count{counter};
     const SelfVar siteValue{valueSlot};
-    count = Read(countSection, "0");
+    count = saved.number;
     // Sites that show the same sprite take that sprite's entries in turn,
     // in the order both were visited, so that none overwrites another.
     std::map<double, int> seen;
     i = 0;
     while (i < Num(count)) {
-        const std::string key = Text(string(i));
-        global::tempSpriteIndex = Read(spriteSection, key);
-        const Val image = Read(imageSection, key), value = Read(valueSection, key), left = Read(xSection, key);
+        const SavedSites::Entry& entry = saved.entries[size_t(Num(i))];
+        global::tempSpriteIndex = entry.sprite;
         auto showsIt = [] { return sprite_index == global::tempSpriteIndex; };
         int sharing = 0;
         for (With w(c, object); w.Valid(); w.Next()) sharing += showsIt() ? 1 : 0;
@@ -109,52 +154,86 @@
         for (With w(c, object); w.Valid(); w.Next()) {
             if (!showsIt()) continue;
             if (sharing > 1 && m++ != turn) continue;
-            image_index = image;
-            siteValue = value;
-            x = left;
+            image_index = entry.image;
+            siteValue = entry.value;
+            x = entry.left;
         }
         i += 1;
     }
 }
 
-void Capsules(Ctx& c)
+// One capsule, read from the open file.
+struct SavedCapsule {
+    int number;
+    std::string name = std::to_string(number);
+    Val top = Read("capsules", name + " y");
+    Val damage = Read("capsules", name + " damage");
+    Val playerAttached = Read("capsules", name + " player attached");
+};
+
+void Capsules(Ctx& c, const std::vector<SavedCapsule>& capsules)
 {
     for (With w(c, obj_capsule_back); w.Valid(); w.Next()) {
-        for (int n : {1, 2}) {
-            if (!(capsuleId == n)) continue;
-            const std::string name = std::to_string(n);
-            y = Read("capsules", name + " y");
-            damage = Read("capsules", name + " damage");
-            playerAttached = Read("capsules", name + " player attached");
-        }
-    }
-}
-
-void Modules(Ctx& c)
-{
-    const std::pair<int, const char*> modules[] = {{obj_module1, "module1"}, {obj_module2, "module2"}, {obj_module3, "module3"}};
-    for (auto [object, section] : modules) {
-        if (Read(section, "exists") == 1) {
-            ObjSet(object, var::damage, Read(section, "damage"));
-            ObjSet(object, var::repairOn, Read(section, "repair"));
-            ObjSet(object, var::coolDown, Read(section, "cooldown"));
-            ObjSet(object, var::backAlpha, Read(section, "backalpha"));
+        for (const SavedCapsule& saved : capsules) {
+            if (!(capsuleId == saved.number)) continue;
+            y = saved.top;
+            damage = saved.damage;
+            playerAttached = saved.playerAttached;
+        }
+    }
+}
+
+// One module, read from the open file; the last four count only if it exists.
+struct SavedModule {
+    int object;
+    const char* section;
+    Val exists = Read(section, "exists");
+    Val damage = Read(section, "damage");
+    Val repairOn = Read(section, "repair");
+    Val coolDown = Read(section, "cooldown");
+    Val backAlpha = Read(section, "backalpha");
+};
+
+void Modules(Ctx& c, const std::vector<SavedModule>& modules)
+{
+    for (const SavedModule& saved : modules) {
+        if (saved.exists == 1) {
+            ObjSet(saved.object, var::damage, saved.damage);
+            ObjSet(saved.object, var::repairOn, saved.repairOn);
+            ObjSet(saved.object, var::coolDown, saved.coolDown);
+            ObjSet(saved.object, var::backAlpha, saved.backAlpha);
             continue;
         }
-        for (With w(c, object); w.Valid(); w.Next()) instance_destroy(id, false);
+        for (With w(c, saved.object); w.Valid(); w.Next()) instance_destroy(id, false);
         ObjSet(obj_module_end, var::on, ObjGet(obj_module_end, var::on) + 1);
     }
 }
 
-void Story()
+// The story's state, read from the open file.
+struct SavedStory {
+    std::vector<Val> characters, events;
+    Val storyIndex = Read("story", "story index");
+    Val characterId = Read("story", "story character_id");
+    Val ravmundTalk = Read("story", "story ravmund talk");
+    Val tutorialIndex = Read("tutorial", "tutorial index");
+
+    SavedStory()
+    {
+        for (int k = 1; k <= 8; ++k)
+            characters.push_back(Read("story", "story characterList" + std::to_string(k)));
+        for (int k = 0; k < kEventFlags; ++k) events.push_back(Read("story", EventKey(k)));
+    }
+};
+
+void Story(const SavedStory& saved)
 {
     for (int k = 1; k <= 8; ++k)
-        ObjSet(obj_story, var::characterList, Read("story", "story characterList" + std::to_string(k)), k);
-    ObjSet(obj_story, var::storyIndex, Read("story", "story index"));
-    ObjSet(obj_story, var::characterId, Read("story", "story character_id"));
-    for (int k = 0; k < kEventFlags; ++k) ObjSet(obj_story, var::event, Read("story", EventKey(k)), k);
-    ObjSet(obj_story, var::ravmundTalk, Read("story", "story ravmund talk"));
-    ObjSet(obj_story, var::tutorialIndex, Read("tutorial", "tutorial index"));
+        ObjSet(obj_story, var::characterList, saved.characters[size_t(k - 1)], k);
+    ObjSet(obj_story, var::storyIndex, saved.storyIndex);
+    ObjSet(obj_story, var::characterId, saved.characterId);
+    for (int k = 0; k < kEventFlags; ++k) ObjSet(obj_story, var::event, saved.events[size_t(k)], k);
+    ObjSet(obj_story, var::ravmundTalk, saved.ravmundTalk);
+    ObjSet(obj_story, var::tutorialIndex, saved.tutorialIndex);
 }
 
 // What rm_game can take: its own sites, and a crew of story size.
@@ -189,15 +268,22 @@
         return;
     }
     World(c);
-    Crew(c);
-    Sites(c, obj_waypoint_forest, "forest number", var::treeSave, "forest sprite index", "forest image index",
-          "forest queue", var::queue, "forest x");
-    Sites(c, obj_waypoint_wasteland, "wastes number", var::wastesSave, "waste sprite index", "waste image index",
-          "waste amount", var::amount, "waste x");
-    Capsules(c);
-    Modules(c);
-    Story();
+    // The rest is read before any of it is applied: the create events of the
+    // crew must not run while the file is open.
+    const SavedCrew crew;
+    const SavedSites forest("forest number", "forest sprite index", "forest image index", "forest queue", "forest x");
+    const SavedSites wastes("wastes number", "waste sprite index", "waste image index", "waste amount", "waste x");
+    const std::vector<SavedCapsule> capsules{SavedCapsule{1}, SavedCapsule{2}};
+    const std::vector<SavedModule> modules{SavedModule{obj_module1, "module1"}, SavedModule{obj_module2, "module2"},
+                                           SavedModule{obj_module3, "module3"}};
+    const SavedStory story;
     ini_close();
+    Crew(c, crew);
+    Sites(c, obj_waypoint_forest, var::treeSave, var::queue, forest);
+    Sites(c, obj_waypoint_wasteland, var::wastesSave, var::amount, wastes);
+    Capsules(c, capsules);
+    Modules(c, modules);
+    Story(story);
     if (global::difficulty == 0) global::difficulty = 2;
     // The clock's hour ticks go on from the loaded hour, not from the
     // starting one.
